The archive paint benchmarks do not measure quite what they should. The trend graph is painted with a selection that has a date text but an empty range text, although choosing a date leaves both, so any work the window does for the range text goes uncounted. The random ticket is timed on the built-in history alone, so its paint cannot be compared with the 10 x target for 32,767 draws.

Please give the trend graph the same kind of complete selection as the other windows, and measure the ticket on the largest history too. Existing benchmark names must stay as they are.

These benchmarks are only useful if the painted window is in the state a user would bring it to. `MeasureArchivePaint` says so in its comment and fills a whole selection: tested number, period, selected draw, both texts and the random set. `MeasureTrend` builds its own `SharedSelection` by hand and sets just three fields: `TestedNumber`, `SelectedDraw` and `SelectedDateText`. `SelectedRangeText` stays an empty string.

That is a fault in the measurement, because in the program the date-selection window leaves both texts for the window that follows it. The trend graph is reached with a chosen start draw, so it has a range text as well. If its paint draws that text, the benchmark times the drawing of an empty string, and `x_floor` comes out a little too low. I still have to check how much the trend view uses the text, but the benchmark should not depend on the answer.

The second gap is in coverage. The skip table's redraw is registered as a pair, `BM_RedrawSkipTable_BuiltIn` and `BM_RedrawSkipTable_32767`, and the file states a target of 10 x with 32,767 draws. The ticket has only `BM_PaintRandomTicket`, which passes `BuiltInBenchHistory()`. A ticket paint that got slower as the history grows would therefore go unnoticed. Its cost probably does not depend on the history's length, but that is what the second measurement should confirm.

The cause of the trend fault is that the selection is written out twice, and the two copies have drifted apart. Adding one assignment to `MeasureTrend` would repair today's symptom but keep both copies, so the next field could be forgotten in the same way. I prefer one function, `SelectionAt`, which takes the history, the draw and the period index and returns the filled selection. The selections of both measuring functions then differ only in what really differs between them, which is the draw and the period index they pass. I also considered sending the trend graph through `MeasureArchivePaint`, but that function always selects the newest draw, while the trend graph needs a start 599 draws earlier. An extra draw parameter there would burden every other call for the sake of one window.

The built-in history has 1,053 draws, so `Newest()` is 1052 and the trend start is 1052 + 1 - 600 = 453. Under the present lines the trend selection holds `SelectedDraw` 453, the date text of draw 453 and an empty `SelectedRangeText`. With `SelectionAt(data, 453, 1)` the draw and the date text are the same, and the range text is the one `SelectedRangeText` makes for draw 453. On the largest history the newest index is 32766 and the start is 32167, and the same difference applies. Both indices fit in the `std::int16_t` that `SelectedDraw` needs.

Two other trend fields deserve a look. `PeriodIndex` is not assigned today, but its default in `SharedSelection` is 1, so passing 1 keeps its value. `RandomSet` changes from five zeros to 35, 7, 28, 10, 19. A trend graph has no evident use for it, so I expect no effect on the paint, and a set already drawn is a state the shared selection can have anyway. For the windows measured through `MeasureArchivePaint`, every field keeps the value it has now, including the period that the skip table passes.

The selection has to remain a named local variable in both functions, because `AnalysisContext` holds a non-const reference to it. `SelectionAt` returns by value into that local, so the reference stays valid for the whole of `MeasurePaint`. The texts are still made before `MeasurePaint` is called, so making them does not enter the measured time. The casts use `std::int16_t`, and I include `<cstdint>` directly instead of relying on another header for it.

For the ticket I add `BM_PaintRandomTicket_32767` and leave `BM_PaintRandomTicket` alone. Renaming the old one with a `_BuiltIn` suffix would match the other pairs better, but it would break the comparison with saved results and any command that selects it by its exact name. An unanchored filter on the old name will now select both benchmarks, which seems reasonable.

There is no pass or fail assertion here, so the check is to build and run the benchmarks. The listing should show the old names plus the new ticket benchmark, each with its `x_floor` counter. The trend graph's ratio may rise slightly on both histories. That would be the cost of the range text being counted, and it should not be read as a regression in the view. The new ticket figure should be compared with the 10 x target.

@@ -4,6 +4,7 @@
 // 10 x with 32,767 draws.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "analyses/analysis_view.h"
@@ -13,18 +14,24 @@
 namespace lumora {
 namespace {
 
-// The selection a user would reach the window with.
-void MeasureArchivePaint(benchmark::State& state, BenchHistory& data,
-                         std::unique_ptr<AnalysisView> view, Pass pass, int periodIndex = 1) {
-  const int newest = data.Newest();
+// The selection a user would reach a window with after choosing `draw`: the date selection
+// leaves both texts, the date and the range, whichever window follows it.
+SharedSelection SelectionAt(const BenchHistory& data, int draw, int periodIndex) {
   SharedSelection selection;
   selection.TestedNumber = 17;
   selection.PeriodIndex = static_cast<std::int16_t>(periodIndex);
+  selection.SelectedDraw = static_cast<std::int16_t>(draw);
+  selection.SelectedDateText = SelectedDateText(data.history, draw);
+  selection.SelectedRangeText = SelectedRangeText(data.history, draw);
+  selection.RandomSet = {35, 7, 28, 10, 19};
+  return selection;
+}
+
+// A window's paint or redraw with the newest draw selected.
+void MeasureArchivePaint(benchmark::State& state, BenchHistory& data,
+                         std::unique_ptr<AnalysisView> view, Pass pass, int periodIndex = 1) {
   // The frequency chart counts up to the selection: the newest draw is its longest count.
-  selection.SelectedDraw = static_cast<std::int16_t>(newest);
-  selection.SelectedDateText = SelectedDateText(data.history, newest);
-  selection.SelectedRangeText = SelectedRangeText(data.history, newest);
-  selection.RandomSet = {35, 7, 28, 10, 19};
+  SharedSelection selection = SelectionAt(data, data.Newest(), periodIndex);
   AnalysisContext context{data.history, data.table, selection};
   MeasurePaint(state, *view, context, pass);
 }
@@ -32,10 +39,7 @@
 // The trend graph's start 600 draws before the newest, so every paint walks the full 600.
 void MeasureTrend(benchmark::State& state, BenchHistory& data) {
   const int start = data.Newest() + 1 - 600;
-  SharedSelection selection;
-  selection.TestedNumber = 17;
-  selection.SelectedDraw = static_cast<std::int16_t>(start);
-  selection.SelectedDateText = SelectedDateText(data.history, start);
+  SharedSelection selection = SelectionAt(data, start, 1);
   AnalysisContext context{data.history, data.table, selection};
   MeasurePaint(state, *MakeTrendGraphView(), context);
 }
@@ -67,6 +71,9 @@
 void BM_PaintRandomTicket(benchmark::State& state) {
   MeasureArchivePaint(state, BuiltInBenchHistory(), MakeRandomTicketView(), Pass::Paint);
 }
+void BM_PaintRandomTicket_32767(benchmark::State& state) {
+  MeasureArchivePaint(state, LargestBenchHistory(), MakeRandomTicketView(), Pass::Paint);
+}
 BENCHMARK(BM_PaintFrequencyChart_BuiltIn);
 BENCHMARK(BM_PaintFrequencyChart_32767);
 BENCHMARK(BM_PaintTrendGraph_BuiltIn);
@@ -76,6 +83,7 @@
 BENCHMARK(BM_RedrawSkipTable_BuiltIn);
 BENCHMARK(BM_RedrawSkipTable_32767);
 BENCHMARK(BM_PaintRandomTicket);
+BENCHMARK(BM_PaintRandomTicket_32767);
 
 }  // namespace
 }  // namespace lumora
